The tag editor's width and height fields take one bare number in millimetres and refuse anything else as unreadable. Label stock is often sold by the inch, and the editor itself writes a size as "40 × 30 mm", yet neither "4 in" nor that text can be entered. Let both fields accept mm, cm, in or " after the number, and a whole size, width first, joined by × or x. A unit given for one side counts for both. Bare numbers stay millimetres, and an entry with an unreadable side changes neither.

Both size setters begin by handing the whole text to `parseMillimetres`, which passes it straight to `TypedNumber::read`. If that gives no value, the setter stores `TypedNumber::unreadableMessage` and returns false. Nothing on the way looks for a unit or a second side, so the only usable entry is a bare number in the interface language, meant as millimetres. I infer that the number reader is strict about trailing letters, since a value that is not a number is supposed to give none.

That is awkward for two ordinary entries. A merchant with a roll marked 4 by 6 inches has to work out 101.6 and 152.4 before typing. A merchant who copies a size in the form the editor uses for its own size text, two numbers joined by " × " and followed by " mm", cannot use it in either field. In both cases the text has a clear meaning, and the message calls it unreadable.

The obvious place for units is `parseMillimetres` itself, but I leave its result alone. It is a public static function, and tests call it directly: one in the merchant order print tests, and one that reads typed texts in given locales. Its contract is a number in a language, and those callers should keep getting exactly that. So the unit handling goes into a file-local function, `readTypedSide`, which calls `parseMillimetres` for the number.

`readTypedSide` looks at the end of the trimmed text for one of four units: mm, cm, in and the inch mark. Letter case does not matter. When there is no unit, it passes the original, untrimmed text to `parseMillimetres`, so a bare number gets the same answer as today. When there is a unit, it cuts the unit off, trims again and reads the rest in the same locale. An Indonesian merchant can therefore type "1,5 in" with a decimal comma.

Conversion needs care because `fieldText` writes the shortest text that reads back as the same double. In doubles, 6 × 25.4 is 152.39999999999998, and the field would show precisely that. I round a converted side to a ten-thousandth of a millimetre, so 6 inches is held as 152.4. This is fine enough for common fractions of an inch: a sixteenth is 1.5875 mm. A number given with mm is not converted, so it is not rounded either.

Two edge cases belong to the same function. A unit with no number before it gives no value, so "mm" alone is refused with the existing message. A number so large that the conversion overflows also gives no value, because an infinite side should never reach the layout. A size that is merely too small or negative is still read and stored, and judging it stays with `sizeRefusal`, as it does for bare numbers.

For a whole size I add `splitSides`, which treats × as x and splits on x in either case. It answers only when there are exactly two parts, so "40 x 30 x 20" is not taken as a size and goes on to fail as a number. None of the accepted units contains an x, so the split cannot cut through a unit.

The unit in "4 x 6 in" is written once but meant for both numbers. Reading the first as 4 mm would be a nasty surprise, so `splitSides` appends the unit to whichever side lacks one. Each returned text can then be read on its own, and that matters beyond the setter, because the typed text is kept and read again later. If both sides carry units, each keeps its own, and if neither does, both are millimetres.

`setTagWidthText` reads both sides before it writes anything. If either fails, it sets the message and returns false with the layout and both typed texts as they were. If both succeed, it stores each value with its text and calls `layoutChanged()` once. Going through the two setters in turn would be shorter, but it would announce a label with the new width and the old height, and an unreadable second side would leave the first already applied.

The height field has to accept the same text, and there the order could be argued about. I keep width first in both fields, because the editor writes sizes that way and a pasted text should not change meaning with the field it lands in. `setTagHeightText` therefore hands a two-sided text to `setTagWidthText`, and reads anything else as its own side.

`sideText` has to follow. While a size is refused, it shows the typed text only if that text still reads as the held value. Left on `parseMillimetres`, it would fail to read "0.05 cm" and show the bare value instead, replacing the merchant's entry during the refusal. With `readTypedSide` the text reads as 0.5 again and stays. Since the same function produced the held value from the same text, the exact comparison of doubles holds as long as the language has not changed.

Take "4 x 6 in" in the width field under an English locale. Today the whole text goes to the number reader, which should refuse it, so the setter returns false and both sides stay as they were. With the new code, the sides become "4in" and "6 in", the layout holds 101.6 and 152.4, and the setter returns true. Typing "100" gives 100 under both, and the height is left alone.

Once a size is accepted, the fields show millimetres whatever unit was typed, since `fieldText` knows only the held value. I think that is right: the layout stores millimetres, and remembering a unit would need a new stored setting. One thing still has to be checked outside this code, namely that the views' input fields do not filter out letters before the text reaches the setters.

Tests should pin down the values and the all-or-nothing rule. "4 in" should give 101.6, "4 cm" should give 40, and "6 in" should show as 152.4 in the field. "40 × 30 mm" should set both sides from either field. "40 x abc" should return false and leave both sides untouched. "0.05 cm" should stay in its field as typed while the size is refused. The existing bare-number cases should pass unchanged.

@@ -10,6 +10,75 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The units a side may be typed with, and how many millimetres one of each is.
+struct SideUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+constexpr SideUnit sideUnits[] = {
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), 10},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
+// The unit `text` ends with, in any letter case; null when it ends with none of them.
+const SideUnit *unitAtEnd(const QString &text)
+{
+    for (const SideUnit &unit : sideUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One side in millimetres: a number with a unit after it, or a bare number of millimetres.
+std::optional<double> readTypedSide(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    const SideUnit *unit = unitAtEnd(typed);
+    if (!unit)
+        return TagTemplateEditor::parseMillimetres(text, locale);
+    const QString digits = typed.chopped(unit->name.size()).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = TagTemplateEditor::parseMillimetres(digits, locale);
+    if (!value || unit->millimetres == 1)
+        return value;
+    // As doubles, 6 × 25.4 is 152.39999999999998, and the field would show all of it. Rounding to
+    // a ten-thousandth of a millimetre gives 152.4.
+    const double converted = std::round(*value * unit->millimetres * 1e4) / 1e4;
+    return std::isfinite(converted) ? std::optional<double>(converted) : std::nullopt;
+}
+
+// The width and height of a size typed as one text ("40 × 30 mm", "4x6 in"); none when the text
+// is not two sides. A unit given for one side only is added to the other, so that each text
+// reads alone.
+std::optional<std::pair<QString, QString>> splitSides(const QString &text)
+{
+    QString marked = text;
+    marked.replace(QChar(u'×'), QChar(u'x'));
+    const QStringList sides = marked.split(QChar(u'x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    QString width = sides.at(0).trimmed();
+    QString height = sides.at(1).trimmed();
+    const SideUnit *widthUnit = unitAtEnd(width);
+    const SideUnit *heightUnit = unitAtEnd(height);
+    if (!widthUnit && heightUnit)
+        width += heightUnit->name;
+    else if (widthUnit && !heightUnit)
+        height += widthUnit->name;
+    return std::make_pair(width, height);
+}
+
+} // namespace
 
 // ---- name flash and specification ----
 
@@ -38,11 +107,13 @@
     });
 }
 
+// The bare number alone; the size fields read units through readTypedSide().
 std::optional<double> TagTemplateEditor::parseMillimetres(const QString &text, const QLocale &locale)
 {
     return TypedNumber::read(text, locale);
 }
 
+// Always in millimetres, whatever unit the side was typed with.
 QString TagTemplateEditor::fieldText(double millimetres) const
 {
     return TypedNumber::text(millimetres, QLocale::FloatingPointShortest);
@@ -52,13 +123,13 @@
 {
     // Typed text is shown only while the size is refused and the text still belongs to the held
     // value. With 4.5 held and "4.50" typed, the field keeps "4.50" during a refusal and otherwise
-    // shows the value as fieldText writes it.
+    // shows the value as fieldText writes it. A unit typed after the number is kept with it.
     const double held = width ? layout().tagWidth : layout().tagHeight;
     const std::optional<TypedSide> &typed = width ? m_typedWidth : m_typedHeight;
     // Kept while it still reads as the held value in the language shown now ("4.5" is no
     // number in Indonesian, which then gets the value written its way).
     if (typed && typed->value == held && !sizeRefusal(layout()).isEmpty()
-        && parseMillimetres(typed->text, InterfaceLanguage::locale()) == held)
+        && readTypedSide(typed->text, InterfaceLanguage::locale()) == held)
         return typed->text;
     return fieldText(held);
 }
@@ -87,27 +158,38 @@
 
 bool TagTemplateEditor::setTagWidthText(const QString &text)
 {
-    const auto value = parseMillimetres(text, InterfaceLanguage::locale());
+    const QLocale locale = InterfaceLanguage::locale();
+    const auto sides = splitSides(text);
+    const QString widthText = sides ? sides->first : text;
+    const std::optional<double> width = readTypedSide(widthText, locale);
+    const std::optional<double> height = sides ? readTypedSide(sides->second, locale) : std::nullopt;
+    if (!width || (sides && !height)) {
+        m_model->setErrorMessage(TypedNumber::unreadableMessage);
+        return false;
+    }
+    layout().tagWidth = *width;
+    // Each typed text is stored with its value before layoutChanged(), so anything that call sets
+    // off can read a matching pair. An unreadable side has already returned above and leaves
+    // everything as it was.
+    m_typedWidth = TypedSide{*width, widthText.trimmed()};
+    if (height) {
+        layout().tagHeight = *height;
+        m_typedHeight = TypedSide{*height, sides->second};
+    }
+    layoutChanged();
+    return true;
+}
+
+bool TagTemplateEditor::setTagHeightText(const QString &text)
+{
+    // A whole size means the same in either field: the width comes first.
+    if (splitSides(text))
+        return setTagWidthText(text);
+    const auto value = readTypedSide(text, InterfaceLanguage::locale());
     if (!value) {
         m_model->setErrorMessage(TypedNumber::unreadableMessage);
         return false;
     }
-    layout().tagWidth = *value;
-    // The typed text is stored with its value before layoutChanged(), so anything that call sets
-    // off can read a matching pair. Unreadable text has already returned above and leaves both as
-    // they were.
-    m_typedWidth = TypedSide{*value, text.trimmed()};
-    layoutChanged();
-    return true;
-}
-
-bool TagTemplateEditor::setTagHeightText(const QString &text)
-{
-    const auto value = parseMillimetres(text, InterfaceLanguage::locale());
-    if (!value) {
-        m_model->setErrorMessage(TypedNumber::unreadableMessage);
-        return false;
-    }
     layout().tagHeight = *value;
     m_typedHeight = TypedSide{*value, text.trimmed()};
     layoutChanged();
